The atlas loader accepts two sets of key names for a frame entry, the format 2 names and the newer format 3 names. Our tests check drawing of rotated frames, placement of trimmed frames and refusal of frames that do not fit their page only with the format 2 names. The one format 3 entry has a zero offset, so a loader that ignored the newer offset key would still pass. Please run those three cases under both sets of names, and also cover a frame that is rotated and trimmed at once.

The frame helper writes its entries with fixed key names: frame, offset, rotated and sourceSize. The loader also accepts textureRect, spriteOffset, textureRotated and spriteSourceSize for the same four values. The tests for rotated, trimmed and refused frames all build their entries with this helper, so they exercise the format 2 names alone.

The newer names do have a test, ReadsTheNewerKeyNames, with one entry written out by hand. Its spriteOffset is {0,0}, which is also what the loader probably assumes when the key is absent. If the loader stopped reading spriteOffset, that entry would very likely produce the same frame and the test would not notice. A misread offset would then only appear as a sprite drawn in the wrong place.

Take the trimmed case as an example. Today, frame("trim.png", "{{0,0},{8,8}}", false, "{2,-2}", "{16,16}") yields a dict with frame set to {{0,0},{8,8}}, offset set to {2,-2}, rotated false and sourceSize {16,16}. No argument makes the helper say spriteOffset instead, so the only way to a format 3 version is another block of hand-written XML.

Copying each test with hand-written format 3 entries would work, but it would double three test bodies that differ only in spelling. The two halves could then drift apart. The header describes the newer keys as alternatives for the same values, so the expectations ought to be identical. That suits a value-parameterised suite, a pattern this program's tests already use for the broken atlases.

I therefore describe a format as data. AtlasKeys holds a label for the test name, the format number and the four key names, and there are two constants, olderKeys and newerKeys. The format number belongs in the struct because the metadata has to agree with the entries: an entry with textureRect in a file that claims format 2 would be a different and undocumented case.

The helper becomes an overload that takes the keys first. With newerKeys, the same trim.png call yields textureRect {{0,0},{8,8}}, spriteOffset {2,-2}, textureRotated false and spriteSourceSize {16,16}. Putting the keys last, after the defaulted arguments, would force a caller with a simple frame to spell out a zero offset and an empty source size just to reach them. With the keys in front, the defaults stay useful.

The existing signature stays and forwards olderKeys, so calls that pass only a name and a rectangle still compile and produce the same text as before. The two overloads cannot be confused, because a string literal does not convert to AtlasKeys. An empty sourceSize still leaves that key out altogether, under either set of names, so the loader still has to take the original size from the frame.

The metadata gets the same treatment. metadataFor writes the format number from the keys and the page name rank.png, and pageMetadata becomes its result for olderKeys. That string is character for character what it is today: format 2 followed by textureFileName. Both constants are constexpr, so initialising pageMetadata at namespace scope depends on nothing that might not be ready yet.

For the fixture I derive AtlasKeysTest from AtlasTest and add WithParamInterface, so the page picture and the search path handling come along unchanged. A member reference named keys is initialised from GetParam, which GoogleTest allows while the fixture is being constructed. It keeps the calls short enough to read.

The rotated, trimmed and refused tests then move to this suite with only their input text changed. Their checks stay as they are and run once for each format, so nothing that holds for format 2 today goes untested. The one visible side effect is that these three tests change their full names, since they gain the suite prefix and a suffix for the key set.

The refused case deserves the same care under the newer names, because its rectangles sit close to the limits. On the 64 x 32 page, wide.png starts at x = 48 and is 32 wide, so it ends at 80 and must go. turnedIn.png is 32 x 16 upright but occupies 16 x 32 when turned, so it ends at exactly 64 and must stay. A loader that read textureRect but missed textureRotated would treat turnedIn.png as ending at 80 and refuse it, which the case would catch.

None of these covers rotation and trimming together, so I add a frame with both. Its rectangle is {{32,0},{16,32}} and rotated, its offset is {3,-5} and its original size is {24,44}. No value equals what an absent key would give, so each key has to be read for the frame checks to pass. Centred in 24 x 44, the 16 x 32 part would start at (4, 6), and the offset moves it to (7, 1).

I want that case to reach the pixels as well, since correct numbers in the frame do not prove that the quad lands there. With the anchor at the bottom left of a 100 x 100 canvas, the part covers x 7 to 23 and rows 67 to 99. The upper half, down to row 83, is green and the rest is yellow. Pixels at (5, 75) and (15, 64) must be background; if the offset were ignored, the part would cover x 4 to 20 and rows 62 to 94, and both would be green.

I keep ReadsTheNewerKeyNames and its hand-written entry. It spells the format 3 names independently of the helper, so a typing mistake in newerKeys cannot hide behind itself. Its comment gives the helper's older names as the reason for writing the entry by hand, which stops being true, so that sentence has to state the new reason. The loader itself needs no change, because the header already promises what these cases expect.

@@ -24,18 +24,51 @@
            std::string(frames) + "</dict><key>metadata</key><dict>" + std::string(metadata) + "</dict></dict></plist>";
 }
 
-// Builds one frame entry with the format 2 key names. An empty sourceSize leaves the key out
+// The key names that one atlas format uses for the values of a frame. The name becomes part of the
+// test's name.
+struct AtlasKeys {
+    const char* name;
+    int format;
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+
+constexpr AtlasKeys olderKeys{"OlderKeys", 2, "frame", "offset", "rotated", "sourceSize"};
+constexpr AtlasKeys newerKeys{"NewerKeys", 3, "textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+
+std::string stringEntry(std::string_view key, std::string_view value)
+{
+    return "<key>" + std::string(key) + "</key><string>" + std::string(value) + "</string>";
+}
+
+// Builds one frame entry with the given key names. An empty sourceSize leaves the key out
 // altogether, and the loader then has to take the original size from the frame itself.
+std::string frame(const AtlasKeys& keys, std::string_view name, std::string_view rect, bool rotated = false,
+                  std::string_view offset = "{0,0}", std::string_view sourceSize = "")
+{
+    std::string size = sourceSize.empty() ? "" : stringEntry(keys.sourceSize, sourceSize);
+    return "<key>" + std::string(name) + "</key><dict>" + stringEntry(keys.rect, rect) +
+           stringEntry(keys.offset, offset) + "<key>" + keys.rotated + "</key>" +
+           (rotated ? "<true/>" : "<false/>") + size + "</dict>";
+}
+
+// The same with the format 2 key names.
 std::string frame(std::string_view name, std::string_view rect, bool rotated = false,
                   std::string_view offset = "{0,0}", std::string_view sourceSize = "")
 {
-    std::string size = sourceSize.empty() ? "" : "<key>sourceSize</key><string>" + std::string(sourceSize) + "</string>";
-    return "<key>" + std::string(name) + "</key><dict><key>frame</key><string>" + std::string(rect) +
-           "</string><key>offset</key><string>" + std::string(offset) + "</string><key>rotated</key>" +
-           (rotated ? "<true/>" : "<false/>") + size + "</dict>";
-}
-
-const std::string pageMetadata = "<key>format</key><integer>2</integer><key>textureFileName</key><string>rank.png</string>";
+    return frame(olderKeys, name, rect, rotated, offset, sourceSize);
+}
+
+// Names the fixture's page and the format that goes with the key names.
+std::string metadataFor(const AtlasKeys& keys)
+{
+    return "<key>format</key><integer>" + std::to_string(keys.format) + "</integer>" +
+           stringEntry("textureFileName", "rank.png");
+}
+
+const std::string pageMetadata = metadataFor(olderKeys);
 
 /// A 64 x 32 page: red square at the left; at x 32..64, y 0..16, a 16 x 32
 /// picture (top half green, bottom half yellow) stored turned clockwise.
@@ -80,6 +113,12 @@
     std::vector<std::string> m_savedPaths;
 };
 
+// Runs a case once for each set of key names; the same values must give the same frames.
+class AtlasKeysTest : public AtlasTest, public ::testing::WithParamInterface<AtlasKeys> {
+protected:
+    const AtlasKeys& keys = GetParam();
+};
+
 TEST_F(AtlasTest, LoadsFramesNamedInThePlistFromThePageBesideIt)
 {
     writeText("ui/rank.plist", plist(frame("red.png", "{{0,0},{32,32}}") + frame("blue.png", "{{32,16},{32,16}}"),
@@ -105,11 +144,11 @@
     EXPECT_TRUE(colorNear(canvas.pixel(50, 40), black));
 }
 
-TEST_F(AtlasTest, RotatedFramesDrawUpright)
+TEST_P(AtlasKeysTest, RotatedFramesDrawUpright)
 {
     // The rectangle gives the upright size, 16 x 32, although the turned picture takes up 32 x 16
     // on the page.
-    writeText("ui/rank.plist", plist(frame("turned.png", "{{32,0},{16,32}}", true), pageMetadata));
+    writeText("ui/rank.plist", plist(frame(keys, "turned.png", "{{32,0},{16,32}}", true), metadataFor(keys)));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/rank.plist"));
     Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
     ASSERT_NE(sprite, nullptr);
@@ -124,9 +163,10 @@
     EXPECT_TRUE(colorNear(canvas.pixel(40, 50), black));
 }
 
-TEST_F(AtlasTest, TrimmedFramesKeepTheirPlaceInTheOriginalBox)
-{
-    writeText("ui/rank.plist", plist(frame("trim.png", "{{0,0},{8,8}}", false, "{2,-2}", "{16,16}"), pageMetadata));
+TEST_P(AtlasKeysTest, TrimmedFramesKeepTheirPlaceInTheOriginalBox)
+{
+    writeText("ui/rank.plist",
+              plist(frame(keys, "trim.png", "{{0,0},{8,8}}", false, "{2,-2}", "{16,16}"), metadataFor(keys)));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/rank.plist"));
     Sprite* sprite = Sprite::createWithSpriteFrameName("trim.png");
     ASSERT_NE(sprite, nullptr);
@@ -144,15 +184,17 @@
     EXPECT_TRUE(colorNear(canvas.pixel(10, 99), black));
 }
 
-TEST_F(AtlasTest, AFrameOutsideItsPageIsRefusedAndTheRestLoad)
+TEST_P(AtlasKeysTest, AFrameOutsideItsPageIsRefusedAndTheRestLoad)
 {
     // On the 64 x 32 page, wide.png ends at x = 80. Turning swaps the sides, so turnedOut.png
     // needs a height of 40 and does not fit, while turnedIn.png needs 16 x 32 and ends exactly at
     // 64. The text of noRect.png is no rectangle.
     writeText("ui/rank.plist",
-              plist(frame("inside.png", "{{0,0},{32,32}}") + frame("wide.png", "{{48,0},{32,32}}") +
-                        frame("turnedOut.png", "{{0,0},{40,8}}", true) + frame("turnedIn.png", "{{48,0},{32,16}}", true) + frame("noRect.png", "{{1,2}}"),
-                    pageMetadata));
+              plist(frame(keys, "inside.png", "{{0,0},{32,32}}") + frame(keys, "wide.png", "{{48,0},{32,32}}") +
+                        frame(keys, "turnedOut.png", "{{0,0},{40,8}}", true) +
+                        frame(keys, "turnedIn.png", "{{48,0},{32,16}}", true) +
+                        frame(keys, "noRect.png", "{{1,2}}"),
+                    metadataFor(keys)));
     LogRecorder log;
     // Bad frames do not fail the file: the call succeeds as the good ones are loaded.
     ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/rank.plist"));
@@ -168,10 +210,43 @@
     EXPECT_EQ(log.count("noRect.png"), 1);
 }
 
+TEST_P(AtlasKeysTest, RotatedAndTrimmedFramesKeepTheirValuesAndPlace)
+{
+    // No value is what a missing key would give, so a key that is not read fails a check.
+    writeText("ui/rank.plist",
+              plist(frame(keys, "both.png", "{{32,0},{16,32}}", true, "{3,-5}", "{24,44}"), metadataFor(keys)));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/rank.plist"));
+    SpriteFrame* both = cache.getSpriteFrameByName("both.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getRect(), Rect(32, 0, 16, 32));
+    EXPECT_TRUE(both->isRotated());
+    EXPECT_EQ(both->getOffset(), Vec2(3, -5));
+    EXPECT_EQ(both->getOriginalSize(), Size(24, 44));
+    // Centred, the upright 16 x 32 part would start at (4, 6); adding (3, -5) gives (7, 1).
+    EXPECT_EQ(both->quadInOriginal(), Rect(7, 1, 16, 32));
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("both.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2());
+    OffscreenCanvas canvas(100, 100);
+    canvas.drawFrame(*sprite);
+    // The part covers x 7 to 23 and rows 67 to 99, green down to row 83 and yellow below it.
+    EXPECT_TRUE(colorNear(canvas.pixel(15, 75), green));
+    EXPECT_TRUE(colorNear(canvas.pixel(15, 91), yellow));
+    // Without the offset it would cover both of these.
+    EXPECT_TRUE(colorNear(canvas.pixel(5, 75), black));
+    EXPECT_TRUE(colorNear(canvas.pixel(15, 64), black));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AtlasKeysTest, ::testing::Values(olderKeys, newerKeys),
+    [](const ::testing::TestParamInfo<AtlasKeys>& test) { return std::string(test.param.name); });
+
 TEST_F(AtlasTest, ReadsTheNewerKeyNames)
 {
     // Format 3 names the same data differently: textureRect, spriteOffset, spriteSourceSize and
-    // textureRotated. The entry is written by hand because the frame helper uses the older names.
+    // textureRotated. The entry is written by hand, so that a misspelt name in newerKeys cannot
+    // go unnoticed.
     writeText("ui/coinshop.plist", plist(R"(<key>10coins.png</key><dict>
         <key>textureRect</key><string>{{32,0},{16,32}}</string>
         <key>spriteOffset</key><string>{0,0}</string>
